The node path search benchmark says that a descendant search with an attribute test should cost a small constant factor over a plain walk. It times that claim on a single document of 100000 elements, so its ratio cannot show whether the factor stays constant or climbs as documents grow. We want a separate figure, selectable as `xpath.scaling`, that compares search and walk at several document sizes. It should print the cost per element and the ratio for each size, and how much the ratio grows from the smallest to the largest. The `xpath.ratio` figure must keep its result lines and their meaning.

The comment at the top of this benchmark makes a claim about a constant factor: a descendant search with an attribute test should cost a small multiple of visiting every element. The only document that the `xpath.ratio` figure builds has 100000 elements, and the figure prints one `xpath.ratio` value for it. One point cannot support a statement about a constant. If that ratio is high, nobody can tell from the output whether the search does a fixed amount of extra work per element or an amount that depends on the size of the document.

Suppose, purely as an illustration, that a search costs 3 walks on 1000 elements and 60 walks on 100000. Today the output has a ratio of 60 and nothing to compare it with. With three sizes the output has 3, some value in between and 60, and the quotient of the last and the first is 20. A search that is merely slow by a fixed factor, say 5 at every size, gives a quotient of 1. Those two cases need different repairs, so the benchmark should tell them apart.

The walk is the right yardstick at each size, not just the search time divided by the element count. A larger DOM tree fits the processor caches less well, so the time per element probably rises for any traversal, including a perfectly linear one. The ratio to a walk over the same document removes much of that effect. I still want the nanoseconds per element for both, because they show whether a change in the ratio comes from the search or from the walk.

The simplest approach would be to put a loop over sizes into the existing figure. I decide against that. Its result lines have fixed names such as `xpath.walk_ms`, and those names mean the document of 100000 elements. Printing them several times would make them ambiguous, and the names-only and attribute-floor timings add nothing to the question of growth. A second registration also fits the runner: filter words select figures by name, so `xpath.scaling` can run alone, and `xpath.ratio` still selects only the old figure. A filter of plain `xpath` does select both, which takes longer but is what the word asks for.

Both figures need the same pair of timings and the same sanity check, so I move these into `measure`, which returns the walk and search seconds in a small struct. In the ratio figure I unpack the result with a structured binding into `walkSeconds` and `searchSeconds`. The report lines there already use exactly these names and can stay as they are. The order of the timings also stays: walk, search, then names only. The ratio figure passes 100000 elements and 7 runs, the values it uses now.

The sanity check compares the number of visited elements with a literal 100000 and expects one match. In `measure` the literal has to become the `elements` argument. This holds for every size I use, because `buildDocument` counts the root as one element and adds items from 1 up to `elements - 1`. For 1000 elements that is the root plus 999 items, and the item with index 500 carries the id `k`. All the other ids are decimal numbers, so the search finds exactly one node. I write this rule down above `buildDocument`, since the check now depends on it for any size. The fatal message begins with the figure's name, so `measure` takes that name as an argument, and the text for `xpath.ratio` remains the same.

The number of runs needs some thought. Seven runs are reasonable for 100000 elements, but a walk over 1000 elements is so short that a single interruption can distort a sample, and seven samples may not contain a clean one. I divide 700000 by the size, which gives 700, 70 and 7 runs for the three documents. Each size then visits about the same number of elements in total, and the largest one is measured just as in the ratio figure. `bestOf` already takes the count and keeps the minimum, so it needs only a comment that explains the choice.

The names-only search needs a small adjustment. It currently stores its result size in `found`, which is a local of the figure and is not checked after that search. Once the checked search lives in `measure`, the figure would keep a variable that is written and never read. I therefore let that timing call `findNodes` and drop the returned list. The list is still built and destroyed within the timed work, so the figure measures the same thing.

I considered deeper documents as a second dimension, since every item here is a direct child of the root. That is a different question, and mixing shape with size would make the growth value hard to read. I keep the documents flat and vary only their size. I also add no threshold that fails the run: timings depend on the machine, and the other results here are reported and not judged.

The fixed facts are already pinned down by the check: the visited count must equal the requested size, and the search must return one node at each size. What remains to look at by hand is the output: three lines per size, then one `xpath.scaling_growth` line, with the ratio at 100000 elements close to the `xpath.ratio` line when both figures run together. A growth near 1 supports the claim in the header comment, and a value well above 1 contradicts it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The node path search against a plain walk over the same document: a descendant search
 // with an attribute test should cost a small constant factor over visiting every element.
+// "xpath.ratio" takes that factor apart on one large document; "xpath.scaling" follows it
+// over documents of growing size, where a constant factor has to stay put.
 #include "bench.h"
 #include "xml/xpathnode.h"
 
 #include <QDomDocument>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// A flat document of `elements` elements, the root included. One item, in the middle, has
+// the id "k"; the ids of the others are numbers.
 QDomDocument buildDocument(int elements)
 {
     QDomDocument doc;
@@ -47,6 +52,8 @@
     return elements;
 }
 
+// Seconds of the fastest of `runs` runs. The shorter the work, the more runs it takes to
+// catch one that nothing disturbed.
 template <class F>
 double bestOf(int runs, F work)
 {
@@ -59,16 +66,30 @@
     return best;
 }
 
+struct Costs {
+    double walkSeconds;
+    double searchSeconds;
+};
+
+// Times the plain walk and the attribute search over a document of buildDocument(elements),
+// and stops the program when either does not see what that document holds.
+Costs measure(const char* figure, const QDomDocument& doc, int elements, int runs)
+{
+    const CXPathNode document(doc);
+    int visited = 0;
+    qsizetype found = 0;
+    const double walkSeconds = bestOf(runs, [&] { visited = walk(doc, [](const QDomNode&) { return 1; }); });
+    const double searchSeconds = bestOf(runs, [&] { found = document.findNodes(QStringLiteral("//item[@id='k']")).size(); });
+    if (visited != elements || found != 1)
+        qFatal("%s: the document is not what the figure expects", figure);
+    return {walkSeconds, searchSeconds};
+}
+
 const Bench::Register ratio("xpath.ratio", [] {
     const QDomDocument doc = buildDocument(100000);
     const CXPathNode document(doc);
-    int visited = 0;
-    qsizetype found = 0;
-    const double walkSeconds = bestOf(7, [&] { visited = walk(doc, [](const QDomNode&) { return 1; }); });
-    const double searchSeconds = bestOf(7, [&] { found = document.findNodes(QStringLiteral("//item[@id='k']")).size(); });
-    if (visited != 100000 || found != 1)
-        qFatal("xpath.ratio: the document is not what the figure expects");
-    const double namesSeconds = bestOf(7, [&] { found = document.findNodes(QStringLiteral("//item")).size(); });
+    const auto [walkSeconds, searchSeconds] = measure("xpath.ratio", doc, 100000, 7);
+    const double namesSeconds = bestOf(7, [&] { document.findNodes(QStringLiteral("//item")); });
     // The least any attribute test can cost through the DOM: the walk plus the value of each
     // element's first attribute, without even looking at its name. The search cannot beat it.
     const QString wanted = QStringLiteral("k");
@@ -87,4 +108,25 @@
     Bench::report(QStringLiteral("xpath.search_over_floor"), searchSeconds / floorSeconds, QStringLiteral("x"));
 });
 
+// The walk and the search at three sizes. Larger trees may cost both more per element, as
+// they fit the caches less well; a search that is linear keeps its ratio to the walk, and
+// "xpath.scaling_growth", the last ratio over the first, stays near 1.
+const Bench::Register scaling("xpath.scaling", [] {
+    double firstFactor = 0;
+    double lastFactor = 0;
+    for (const int elements : {1000, 10000, 100000}) {
+        const QDomDocument doc = buildDocument(elements);
+        // About the same number of visited elements at every size.
+        const Costs costs = measure("xpath.scaling", doc, elements, 700000 / elements);
+        lastFactor = costs.searchSeconds / costs.walkSeconds;
+        if (firstFactor == 0)
+            firstFactor = lastFactor;
+        const double nsPerElement = 1e9 / elements;
+        Bench::report(QStringLiteral("xpath.scaling_walk_ns_%1").arg(elements), costs.walkSeconds * nsPerElement, QStringLiteral("ns"));
+        Bench::report(QStringLiteral("xpath.scaling_search_ns_%1").arg(elements), costs.searchSeconds * nsPerElement, QStringLiteral("ns"));
+        Bench::report(QStringLiteral("xpath.scaling_ratio_%1").arg(elements), lastFactor, QStringLiteral("x"));
+    }
+    Bench::report(QStringLiteral("xpath.scaling_growth"), lastFactor / firstFactor, QStringLiteral("x"));
+});
+
 } // namespace
